The equip screen accepts an item's name without saying what came of it. When an item goes on, comes off or replaces another, the player gets no message, and must compare listings to see which stats changed or that current mana was lost to a lower maximum. Typing a potion's name does nothing and explains nothing, and a refused item gives neither the level needed nor the player's own. Have the message log report the outcome in each of these cases, so that players can judge their equipment. Equipping rules and saved results stay as they are.

A name that matches a listing entry leads to `useItem`, then to `capMana` if a slot changed, and then to `saveCharacter`. In the successful cases `putOn` and `takeOff` only move ids between the slot and `character.inventory`, and neither of them calls `logLine`. The player therefore has to work out the result from the next listing. For a swap, that means noticing that one name moved down and another moved up.

Two other outcomes are just as unclear. A potion has an empty `requirementStat`, so the shared condition in `useItem` returns without a word, exactly as if the line had been ignored. An unmet requirement does log a message, but that message names only the stat. It gives neither `entry.requirement` nor the `base` value it was compared with, and it does not say that equipped bonuses are left out of the comparison.

The message log is the right place for all of this. It is shown at the top of the next pass, and this function already uses it for refusals and unknown input. Printing directly after `readAnswer` would put the result below the typed line, where the next screen could push it out of view. Plain sentences also suit the screen-reader mode, because no meaning depends on a colour.

For the items themselves I want two short forms, "Unequipped: " and "Equipped: ", each followed by the display name and a full stop. A label avoids having to choose an article or a verb form for names such as robes. If `putOn` calls `takeOff` for an occupied slot, a swap reports both items with no second copy of the message. `takeOff` has to be defined before `putOn` for that. The inventory work stays equivalent: the old id is still appended before the new one is erased, so `position` still points at the new item.

The names alone don't tell a player whether a swap was worthwhile, so the stats should follow. Printing the item's bonuses with `statsText` would be simpler, but after a swap the player would have to subtract the old item's bonuses from the new one's. Comparing `effectiveAttack`, `effectiveDefense`, `effectiveAgility` and `effectiveMaxMana` before and after `useItem` gives the net result directly. I take the four values in a small struct before the call and compare them once a slot is known to have changed. A stat that stays the same produces no line, which keeps the log short.

Suppose base attack is 12, the weapon slot is empty, and the player types the name of a weapon that gives 5 attack and nothing else, with its requirement met. The present code fills the slot and logs nothing. The new code logs "Equipped: " with the weapon's name, then "Your attack rises from 12 to 17." If that weapon then replaces one that gives 8 attack, the log names the old item, then the new one, and then says "Your attack drops from 20 to 17."

Current mana needs its own comparison, because `capMana` changes it after the slots have changed. With 45 current mana and an effective maximum that falls from 50 to 40, the present code silently lowers current mana to 40. The new code first says "Your maximum mana drops from 50 to 40." and then "Your mana drops from 45 to 40." If current mana is 30, only the first sentence appears, since `capMana` has nothing to lower. When the maximum rises, current mana doesn't move, and no line suggests that it did.

For a refusal I keep the existing sentence as it stands and add a second one. With a base attack of 8 and a requirement of 10, the added line reads "It needs a base attack of 10; yours is 8." The word "base" matters here: a player whose equipped weapon raises attack to 13 would otherwise find the refusal puzzling. The same wording works for defense and mana, because `base` already holds the value for whichever stat is required. The potion case gets its own branch before `requirementMet`, so the assumption there that `requirementStat` is never empty still holds.

None of this touches the rules. The comparison, the slot selection, the order of the inventory and the save after a match stay the same, and the function that both loops call keeps its signature. The only difference outside the character record is extra entries in `messageLog`, so a test that expects an empty log after a successful equip would need another look.

Tests should pin down the order of the lines for a swap, including that the old id ends up last in the inventory. They should also cover taking an item off, a stat that doesn't change and so gets no line, and mana both above and below the new maximum. A potion should log its one sentence and leave both slots and the inventory as they were, and a refusal should show both numbers without changing a slot.

@@ -3,6 +3,8 @@
  * either takes that item off or puts it on in its slot. The listing is rebuilt on every pass with
  * the inventory first, so a matched index below the inventory size is also the item's inventory
  * position, which putOn erases. After any slot change mana is capped, and the character is saved.
+ * What the typed name did goes to the message log: the items that changed places and the stats
+ * that moved with them, or why nothing happened.
  */
 #include "items/equip.hpp"
 
@@ -58,6 +60,34 @@
     printEmptyLine();
 }
 
+// The stats that equipment can move, with the bonuses of both slots included.
+struct EffectiveStats {
+    int32_t attack;
+    int32_t defense;
+    int32_t agility;
+    int32_t maxMana;
+};
+
+EffectiveStats effectiveStats() {
+    return {effectiveAttack(), effectiveDefense(), effectiveAgility(), effectiveMaxMana()};
+}
+
+// One line for a stat that moved, none for one that stayed.
+void logStatChange(const std::string &stat, int32_t before, int32_t after) {
+    if (before == after) return;
+    const std::string verb = after > before ? " rises" : " drops";
+    logLine("Your " + stat + verb + " from " + toText(before) + " to " + toText(after) + ".");
+}
+
+// Compares with the stats as they are now, so a swap shows its net result.
+void logStatChanges(const EffectiveStats &before) {
+    const EffectiveStats after = effectiveStats();
+    logStatChange("attack", before.attack, after.attack);
+    logStatChange("defense", before.defense, after.defense);
+    logStatChange("agility", before.agility, after.agility);
+    logStatChange("maximum mana", before.maxMana, after.maxMana);
+}
+
 // Base stats only: what is already equipped never helps.
 bool requirementMet(const ItemListingEntry &entry) {
     // Starts from maxMana, which covers the "mana" requirement; requirementStat is never empty
@@ -67,19 +97,23 @@
     if (entry.requirementStat == "defense") base = character.defense;
     if (base >= entry.requirement) return true;
     logLine("You don't have the required " + entry.requirementStat + " level to equip this item.");
+    logLine("It needs a base " + entry.requirementStat + " of " + toText(entry.requirement) +
+            "; yours is " + toText(base) + ".");
     return false;
+}
+
+void takeOff(int32_t &slot) {
+    logLine("Unequipped: " + std::string(itemById(slot).displayName) + ".");
+    character.inventory.push_back(slot);
+    slot = 0;
 }
 
 // The old item goes to the end of the inventory first, so position still names the new one.
 void putOn(int32_t &slot, const ItemListingEntry &entry, size_t position) {
-    if (slot > 0) character.inventory.push_back(slot);
+    if (slot > 0) takeOff(slot);
     slot = entry.id;
     character.inventory.erase(character.inventory.begin() + static_cast<std::ptrdiff_t>(position));
-}
-
-void takeOff(int32_t &slot) {
-    character.inventory.push_back(slot);
-    slot = 0;
+    logLine("Equipped: " + entry.displayName + ".");
 }
 
 void useItem(const ItemListingEntry &entry, size_t position) {
@@ -94,8 +128,12 @@
         takeOff(character.armor);
         return;
     }
-    // A potion has no slot: nothing happens.
-    if (entry.requirementStat.empty() || !requirementMet(entry)) return;
+    // Only a potion has no requirement, and it has no slot either.
+    if (entry.requirementStat.empty()) {
+        logLine("Potions can't be equipped.");
+        return;
+    }
+    if (!requirementMet(entry)) return;
     putOn(entry.isArmor ? character.armor : character.weapon, entry, position);
 }
 
@@ -118,9 +156,15 @@
         if (inputLine != itemListing[i].typedName) continue;
         const int32_t weaponBefore = character.weapon;
         const int32_t armorBefore = character.armor;
+        const EffectiveStats statsBefore = effectiveStats();
         useItem(itemListing[i], i);
-        // Taking off a mana item can leave more mana than the new maximum; it is never raised.
-        if (character.weapon != weaponBefore || character.armor != armorBefore) capMana();
+        if (character.weapon != weaponBefore || character.armor != armorBefore) {
+            logStatChanges(statsBefore);
+            // Taking off a mana item can leave more mana than the new maximum; it is never raised.
+            const int32_t manaBefore = character.currentMana;
+            capMana();
+            logStatChange("mana", manaBefore, character.currentMana);
+        }
         saveCharacter();
         return;
     }
